When an update check started from the menu fails, the user gets a warning with only an OK button and has to go back to the menu to ask again. It is worse when the user has agreed to an update and the updater cannot be started: the box closes, and the whole check must be repeated just to reach the same question. Let the user try again directly from both boxes, as often as they like. Titles and texts stay as they are, OK still ends the matter, and a failed automatic check stays without a warning.

RunUpdateCheck has two places where a step fails for a reason the user may be able to remove within seconds. The first is the Failed state: the shop failure is reported, and when result.manual is set a warning titled "Update-Prüfung" follows. The second is a StartUpdate that returns false, which leads to a critical box naming the updater's path. Both boxes go through context.dialogs.message, which offers nothing but an acknowledgement, and the function ends after either of them.

The second place costs the user more. By then the shop has been asked, a newer version has been found and the user has agreed to it. If the updater file was missing or blocked, putting it right does not help the open dialog. The user has to run the check from the start and answer the same question again, although result.version already holds everything that StartUpdate needs.

The Dialogs service already has a fitting call. messageWithAction shows a message with a second button beside "OK", keeps "OK" as the default and returns true only when the second button was chosen. Its base implementation falls back to message and returns false, so a Dialogs implementation that does not override it shows the same icon, title and text as today and takes the path that ends the function. A Yes/No question would be the obvious alternative, but it would turn a notice into something that has to be answered, and scripted dialogs in tests would see a question where they now see a message. I therefore use messageWithAction behind a small lambda, wantsRetry, so that both boxes share the caption "Erneut versuchen" and the parent.

For the check itself I want a loop that runs as long as the result is there and its state is Failed. The body reports the shop failure as now, returns if the result is not manual or the user does not want another attempt, and otherwise calls GetUpdatesAmIOld(manual) again. Calling RunUpdateCheck from inside itself would be shorter, but each attempt would then stay on the stack under the next one, and the reader would have to work out that nothing runs after the inner call returns. The loop says directly that the function goes on only with a usable answer.

Because checked is assigned again, it can no longer be const, and the reference result must not be bound before the loop has finished. The test for a missing value also moves behind the loop, so a database failure on the first call and one on a later attempt both reach failed with their cause. The loop condition tests checked before it reads value(), so a failure result is never read as an UpdateCheckResult.

Once the loop is done, Failed cannot occur any more, and a switch would need a case that never runs. A plain if on UpToDate is enough, and whatever is left is Newer and falls through to the question. The price is that the compiler no longer points to this function if State gains a fourth value. With three states I accept that rather than keep a dead case.

For the updater, only StartUpdate is repeated. Neither the shop request nor the question comes again, because the user's consent to result.version still stands. A failure result from StartUpdate still goes to failed and ends the function, because that box reports the database and not the updater. A true value returns without any box, as it does now. According to its declaration StartUpdate logs the acceptance and a failed start, so several attempts leave several log entries. That seems right to me, since each one really was an attempt.

Take a menu check with manual set to true, where the shop gives no version on the first request and offers "V1.0.67" on the second. Today GetUpdatesAmIOld runs once, the warning appears and the function returns. With the loop, choosing "Erneut versuchen" runs GetUpdatesAmIOld a second time, the state becomes Newer and the question whether to update now appears. Choosing "OK" still gives one request and one warning. For the other box, let StartUpdate return false and then true: today the critical box is the end, while afterwards the second button leads to a second StartUpdate with the same "V1.0.67" and no further box.

The automatic check needs some care. When result.manual is false, the condition returns before wantsRetry is evaluated, so a failed check at start still brings no warning and no second request. An update that was offered by the automatic check and accepted does get the retry button if the updater fails to start, because the user is involved by then. A repeated shop failure may come without its own critical message, since the client shows an internet error at most once per 15 minutes. The warning appears after every failed manual attempt regardless, so the user always sees that the attempt failed.

A test should use scripted dialogs that accept the second button once and then decline it. It should pin down that a failed manual check leads to exactly two requests and two warnings, and that a starter which fails once and then succeeds is called twice after a single question. It is also worth checking that a failed check with manual false never reaches messageWithAction, and that declining leaves one message with today's title and text.

@@ -2,8 +2,9 @@
  * Runs the update check and turns its result into dialogs. A failure of the check itself goes to
  * the database error box. A failed shop request is reported, and a warning follows only when the
  * check was asked for from the menu. An up-to-date result is shown and then noted, and a newer
- * version is offered: the answer either records the refusal or starts the updater. The
- * two-argument form builds an UpdateCheck tied to the main window and hands it to the
+ * version is offered: the answer either records the refusal or starts the updater. The warning and
+ * the box for an updater that does not start have a second button that makes the attempt again.
+ * The two-argument form builds an UpdateCheck tied to the main window and hands it to the
  * three-argument form, which does the work.
  */
 #include "ui/shell/Windows.h"
@@ -20,28 +21,34 @@
 void RunUpdateCheck(AppContext &context, UpdateCheck &check, bool manual)
 {
     QWidget *parent = check.owner;
+    // Shows a failure that another attempt may cure, with a second button beside "OK"; true when
+    // the user chose that button.
+    const auto wantsRetry = [&](Dialogs::Icon icon, const QString &title, const QString &text) {
+        return context.dialogs.messageWithAction(icon, title, text, QStringLiteral("Erneut versuchen"), parent);
+    };
     // Every step that returns a failure ends here, with the failure's cause under a fixed
     // headline, parented to the check's owner.
     const auto failed = [&](const Failure &failure) {
         ShowDatabaseError(context, parent, QStringLiteral("Die Update-Prüfung wurde abgebrochen."), failure.cause);
     };
-    const Result<UpdateCheckResult> checked = check.GetUpdatesAmIOld(manual);
+    Result<UpdateCheckResult> checked = check.GetUpdatesAmIOld(manual);
+    while (checked && checked.value().state == UpdateCheckResult::State::Failed) {
+        ReportShopFailure(context, parent, checked.value().failure, QString());
+        // A check run automatically at start is only reported, not warned about; the warning box,
+        // with its offer to ask the shop again, follows only when the result is a manual one.
+        if (!checked.value().manual
+            || !wantsRetry(Dialogs::Icon::Warning, QStringLiteral("Update-Prüfung"),
+                           QStringLiteral("Die Prüfung auf eine neuere Version ist "
+                                          "fehlgeschlagen. Bitte versuchen Sie es später "
+                                          "erneut.")))
+            return;
+        checked = check.GetUpdatesAmIOld(manual);
+    }
     if (!checked)
         return failed(checked.failure());
+    // The shop has answered: the version is current, or a newer one is offered below.
     const UpdateCheckResult &result = checked.value();
-    switch (result.state) {
-    case UpdateCheckResult::State::Failed:
-        ReportShopFailure(context, parent, result.failure, QString());
-        // A check run automatically at start is only reported, not warned about; the warning box
-        // follows only when result.manual is set.
-        if (result.manual)
-            context.dialogs.message(Dialogs::Icon::Warning, QStringLiteral("Update-Prüfung"),
-                                    QStringLiteral("Die Prüfung auf eine neuere Version ist "
-                                                   "fehlgeschlagen. Bitte versuchen Sie es später "
-                                                   "erneut."),
-                                    parent);
-        return;
-    case UpdateCheckResult::State::UpToDate:
+    if (result.state == UpdateCheckResult::State::UpToDate) {
         context.dialogs.message(Dialogs::Icon::Information, QStringLiteral("Aktuell"),
                                 QStringLiteral("Ihre Version ist aktuell!"), parent);
         // NoteUpToDate runs only after the message call has returned; if it fails, the same
@@ -49,8 +56,6 @@
         if (const Outcome noted = check.NoteUpToDate(); !noted)
             failed(noted.failure());
         return;
-    case UpdateCheckResult::State::Newer:
-        break;
     }
 
     const bool start = context.dialogs.question(
@@ -66,17 +71,20 @@
             failed(declined.failure());
         return;
     }
-    const Result<bool> started = check.StartUpdate(result.version);
     // StartUpdate has two ways to fail: a failure result, shown as a database error, or a false
     // value, meaning the updater at UpdaterPath did not start, shown with that path in native
-    // separators.
-    if (!started)
-        failed(started.failure());
-    else if (!started.value())
-        context.dialogs.message(Dialogs::Icon::Critical, QStringLiteral("Update jetzt starten?"),
-                                QStringLiteral("Das Update-Programm ") + QDir::toNativeSeparators(check.UpdaterPath())
-                                    + QStringLiteral(" konnte nicht gestartet werden."),
-                                parent);
+    // separators. Only the second offers another attempt, which starts the accepted version
+    // without asking the shop or the user again.
+    for (;;) {
+        const Result<bool> started = check.StartUpdate(result.version);
+        if (!started)
+            return failed(started.failure());
+        if (started.value()
+            || !wantsRetry(Dialogs::Icon::Critical, QStringLiteral("Update jetzt starten?"),
+                           QStringLiteral("Das Update-Programm ") + QDir::toNativeSeparators(check.UpdaterPath())
+                               + QStringLiteral(" konnte nicht gestartet werden.")))
+            return;
+    }
 }
 
 void RunUpdateCheck(AppContext &context, bool manual)
